The Frame benchmark only measures worlds in which every crate is in view. Its time therefore mixes what a crate costs by merely being in the world with what it costs to draw, and a regression in rejecting unseen crates is hard to tell from one in drawing them. Please also measure a frame with no crate in view, for the same 1,000 and 10,000 crates and with the same counter, reported separately from the present results. The existing Frame/crates results must keep their names and their worlds so that older numbers stay comparable.

The file describes Frame as one update, render and swap of a world of 1,000 or 10,000 crates that the camera looks down on, with every crate in view. write_frame_world produces exactly that. It places the PlayerDummy node at (0, 0, height) with unrotated axes, so the camera looks down its negative z axis at the square. The only registration is Frame/crates with the arguments 1000 and 10000, so a frame in which the crates are present but unseen is not measured.

That matters because the one number covers two different costs. Part of a frame depends on how many crates exist, and part on how many are seen. If the visibility query became slower at rejecting crates, Frame/crates would probably hardly show it, since it rejects none. If Frame/crates does get slower, nothing beside it says whether the drawing is to blame. A frame of the same world with every crate out of view gives the missing reference point.

The simplest world for this keeps everything except the direction of the camera. I turn the camera half a turn around its x axis, so the first twelve numbers of its transform change from 1 0 0 0 0 1 0 0 0 0 1 0 to 1 0 0 0 0 -1 0 0 0 0 -1 0. This is still a proper rotation: two axes are negated and the determinant stays 1. The camera now looks along positive z, away from crates that all lie below it. Its position, fov and zfar stay as they are, so the two cases differ in one thing only.

I considered moving the camera far to the side, or shrinking zfar until the crates fall beyond it. Both would work, but each changes a second property of the view, and a short zfar would test only the far plane. Another option is to load the existing world and turn the camera node from BM_Frame. I prefer the world file, because the file already describes each case as a written world, and the benchmark then only has to choose a name.

With num at 1000, side is 32, half is 16 and height is about 33.3. Today the camera hangs at z of about 33.3 and looks down at crates placed at z 0.35. The 60 degree lens covers about 19.2 m to each side at ground level, so the whole square fits. With the turned axes the camera is at the same point, but every crate is about 33 m behind it. With num at 10000, height is about 103.9 and the same holds. No crate can reach the view in either size.

write_frame_world gets a culled argument in the style of the dummies argument that write_load_world takes. Passing 0 gives the same text as today, because the axes string inserted into the transform is the one now written there literally. engineBench_start has to write two more worlds and also two more scripts, since the present list gives each world a .cpp file of the same name. The price is somewhat more start-up work and temporary data in each run, outside the measured loop.

BM_Frame builds its world name from a fixed prefix, so the prefix becomes a parameter, passed through BENCHMARK_CAPTURE as the WorldLoad benchmarks already do. The explicit Name call keeps Frame/crates/1000 and Frame/crates/10000 as the reported names, so comparisons with saved results still match. A second registration adds Frame/culled with the same two arguments and the same unit. time_per_object still divides by all the crates, which for the culled case means the cost of a crate that is not drawn.

To check this I would list the benchmarks and expect the two old names and the two new ones, then run the culled pair and confirm that neither reports a world that does not load. I would also compare the two cases at 10000 crates. The culled frame should probably be clearly cheaper, but I would not assert a ratio, because it depends on the machine and on how much of the frame is spent outside drawing.

@@ -7,8 +7,11 @@
 // same file. The world's nodes are counted after each load.
 //
 // Frame: one frame (update, render, swap) of a world of 1,000 or 10,000
-// crates spread over a square the camera looks down on, every crate in view;
-// time_per_object is the frame over the crates, in seconds.
+// crates spread over a square below the camera. In "crates" the camera looks
+// down on them, every crate in view; in "culled" it looks up from the same
+// place, no crate in view: what the crates cost without being drawn.
+// time_per_object is the frame over the crates of the world, seen or not, in
+// seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -77,15 +80,18 @@
 	std::ofstream(path,std::ios::binary) << s;
 }
 
-// num crates on a square of side 1 m per crate, a camera high above
-void write_frame_world(const std::string &path,int num) {
+// num crates on a square of side 1 m per crate, a camera high above that
+// looks down on all of them; with culled, the camera is turned half around
+// its x axis and looks up, every crate behind it
+void write_frame_world(const std::string &path,int num,int culled) {
 	std::string s = world_head();
 	int side = (int)ceil(sqrt((double)num));
 	float half = (float)side * 0.5f;
 	float height = half / tanf(30.0f * 3.14159265f / 180.0f) * 1.2f;
+	const char *axes = (culled) ? "1 0 0 0 0 -1 0 0 0 0 -1 0" : "1 0 0 0 0 1 0 0 0 0 1 0";
 	char buf[512];
 	snprintf(buf,sizeof(buf),"  <node type=\"PlayerDummy\" name=\"camera\">\n   <fov>60</fov>\n   <zfar>%g</zfar>\n"
-		"   <transform>1 0 0 0 0 1 0 0 0 0 1 0 0 0 %g 1</transform>\n  </node>\n",height * 2.0f,height);
+		"   <transform>%s 0 0 %g 1</transform>\n  </node>\n",height * 2.0f,axes,height);
 	s += buf;
 	for(int i = 0; i < num; i++) {
 		snprintf(buf,sizeof(buf),crate_node,i,(double)(i % side) - half + 0.5,(double)(i / side) - half + 0.5,0.35);
@@ -112,11 +118,15 @@
 	std::ofstream(data + "bench/system.cpp",std::ios::binary) << "int init() {\n"
 		"\tengine.materials.load(\"core/materials/render.mat\");\n\tengine.materials.load(\"core/materials/default.mat\");\n"
 		"\treturn 1;\n}\nint shutdown() { return 1; }\nint update() { return 1; }\nint render() { return 1; }\n";
-	for(const char *name : { "load", "load_dummies", "frame_1000", "frame_10000" }) std::ofstream(data + "bench/" + name + ".cpp",std::ios::binary) << script;
+	for(const char *name : { "load", "load_dummies", "frame_1000", "frame_10000", "frame_culled_1000", "frame_culled_10000" }) {
+		std::ofstream(data + "bench/" + name + ".cpp",std::ios::binary) << script;
+	}
 	write_load_world(data + "bench/load.world",0);
 	write_load_world(data + "bench/load_dummies.world",1);
-	write_frame_world(data + "bench/frame_1000.world",1000);
-	write_frame_world(data + "bench/frame_10000.world",10000);
+	write_frame_world(data + "bench/frame_1000.world",1000,0);
+	write_frame_world(data + "bench/frame_10000.world",10000,0);
+	write_frame_world(data + "bench/frame_culled_1000.world",1000,1);
+	write_frame_world(data + "bench/frame_culled_10000.world",10000,1);
 	setenv("HOME",(root + "/home").c_str(),1);
 	std::vector<std::string> args = { "bench_engine", "-video_app", "null", "-sound_app", "null",
 		"-data_path", root + "/", "-system_script", "bench/system.cpp" };
@@ -165,14 +175,15 @@
 }
 #endif
 
-void BM_Frame(benchmark::State &state) {
+// the world is the given name with the number of its crates behind it
+void BM_Frame(benchmark::State &state,const char *world) {
 	Velmora::Engine *e = engineBench_start();
 	if(e == nullptr) {
 		state.SkipWithError("the engine does not start");
 		return;
 	}
 	int num = (int)state.range(0);
-	std::string name = "bench/frame_" + std::to_string(num);
+	std::string name = std::string(world) + "_" + std::to_string(num);
 	if(engine.world->loadWorld(name.c_str()) == 0) {
 		state.SkipWithError("the world does not load");
 		return;
@@ -206,7 +217,8 @@
 #ifdef VELMORA_HAVE_PUGIXML
 BENCHMARK_CAPTURE(BM_WorldLoadPugixml,dummies,"bench/load_dummies")->Name("WorldLoad/dummies/pugixml")->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK(BM_Frame)->Name("Frame/crates")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame,crates,"bench/frame")->Name("Frame/crates")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame,culled,"bench/frame_culled")->Name("Frame/culled")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc,char **argv) {
 	benchmark::Initialize(&argc,argv);
